The tests of the message queue on the wx loop leave several promises of the queue unchecked. If a cooperative loop takes one message and leaves another, no test shows that the wx loop still delivers the one left behind. Posts from several threads at once, a target that unregisters itself with messages waiting, and a wx event whose handler posts during a take are also untested. The wait test would still pass if a post failed to end the wait early. Please cover these cases, and a wait begun with a message already queued, because lost or late messages stall the programs.

The queue on the wx loop has two consumers. A wake event makes the wx loop dispatch what is queued, while a cooperative loop calls Take and handles messages itself. The backend's header says that a wake arriving while a loop is taking messages leaves them to that loop, and that a missed wake is queued again afterwards. The handover between the two consumers is where a message is most easily stranded, so I want the tests to concentrate there.

The assertion that closes the present nested-loop test expects takenByLoop to hold kMsgDrawVolume and kMsgUpdateDisplay. The loop therefore empties the queue, and nothing remains for the wx loop to pick up. If the backend forgot a wake that it had skipped, that test would not notice.

I cover the leftover in two situations. In the first, a handler running from the wx loop posts kMsgDrawVolume and kMsgUpdateDisplay, takes one message and returns. Take must give kMsgDrawVolume, and the same handler must then receive kMsgUpdateDisplay, so the dispatched ids are kMsgRunLoop followed by kMsgUpdateDisplay. A backend that stopped dispatching after the nested loop would time out in RunLoopUntil.

In the second situation no dispatch is under way. The test posts the same two messages and calls Take directly. Taking delivers pending wx events first, so the wakes probably arrive during that call and must dispatch nothing, which is why the test expects seen to be empty just after Take. The second message can then reach the handler only if a wake is still pending or is queued again. This is the case that the missed-wake handling exists for, and it deserves a test separate from the dispatch case.

The wait test has a different weakness. Its comment claims that a true result means the wait ended on the wake, but WaitForMessage is documented to return true when a message is queued. Suppose the backend ignored the wake. The post would still arrive about 10 ms into the wait, the wait would run for its full 5 s, and the final check of the queue would return true. Under the present lines waited is true in both the good and the bad case, so the test passes either way.

Measuring the wait separates the two cases. I read steady_clock just before the call and store the elapsed time in blocked, which must be less than 5 s. A working wake gives roughly 10 ms, while an ignored one gives at least 5 s and fails. I keep the bound equal to the timeout rather than choosing something like 100 ms, because a loaded machine may schedule the poster thread late and a tight limit would fail for reasons unrelated to the queue. The comment about the true result has to change as well, since it is wrong today.

I considered also asserting that the 20 ms wait lasts at least 20 ms. That would depend on clock rounding in the condition variable, and it says little about messages being lost or late. The existing EXPECT_FALSE for that wait stays as it is.

A wait that begins with a message already queued is a close relative. Nothing further is going to be posted, so a wait that looked only for a new wake could block for the full timeout. The new test posts kMsgDrawVolume, waits with a 5 s limit, and requires both a true result and an elapsed time below 5 s. It then takes the message, which shows that the wait did not consume it.

For threads, I let four posters send 200 messages each while the wx loop is dispatching. The queue guarantees no order between threads, so comparing one global sequence would be wrong. Each message instead carries its poster's index in wparam and a sequence number in lparam, and the handler appends lparam to the list of that poster. Each list must equal 0 to 199, which catches loss, duplication and reordering, and also a damaged parameter. A backlog may build up while the threads post, so the circular buffer probably grows during this test, although the test does not depend on it.

The thread test needs care on failure. An ASSERT that returned before the joins would destroy joinable threads and terminate the whole test program. I therefore keep the result of RunLoopUntil in a local variable, join the posters, and assert afterwards. The vector seen and the counter total need no lock, because the handler runs on the UI thread and the posters never touch either of them.

Unregistering has a specific promise in the queue's header: messages still queued for a removed target are dropped when dispatched, and a handler may remove its own target while it runs. One test covers both. It posts kMsgDrawVolume twice to a target that unregisters itself on the first message, then kMsgUpdateDisplay to a second target. The first handler must run once, the second must see its message, and the queue must end empty. Placing the second target's message last shows that a dropped message does not stop the dispatching of those behind it.

The present test of Take and wx events ends by checking that delivered is 1, so it shows that the event handler runs. It does not show that the events are delivered before the queue is examined. If Take examined the queue first and delivered events afterwards, delivered would still be 1. I add a handler that posts kMsgUpdateDisplay when its wx event arrives. With the documented order Take returns that message at once, whereas with the reverse order it would return nothing.

All these tests use the public queue interface, some of them with the existing RunLoopUntil helper, and none of them reaches into WxQueueBackend. I could make the backend directly and inspect its behaviour around Wake, but that would tie the tests to its internal depth counters. What matters to the programs is which messages come out, and where, so that is what I assert.

Two small things accompany the cases. The file uses chrono, fixed-width integers, unique_ptr and optional while getting their headers indirectly, and the new tests rely on them more heavily and also need iota, so I include those headers directly. The opening comment lists what the queue tests cover, and I bring that list up to date with the removed targets and the messages left to the wx loop.

@@ -1,7 +1,8 @@
 /*
  * Exercises the wx backends on a live wx application. It covers the message queue posted to from
- * other threads, cooperative loops that take messages inside a dispatch, delivery of wx events
- * while taking, and waiting with a timeout. Message boxes are driven through wx's dialog-testing
+ * other threads, targets that remove themselves, cooperative loops that take messages inside a
+ * dispatch or outside one and leave some to the wx loop, delivery of wx events while taking, and
+ * waiting with a timeout. Message boxes are driven through wx's dialog-testing
  * hooks, which answer a modal dialog instead of showing it. The filter-to-wildcard conversion is
  * checked on a literal.
  */
@@ -11,6 +12,11 @@
 #include <wx/testing.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstdint>
+#include <memory>
+#include <numeric>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -49,6 +55,57 @@
   ASSERT_TRUE(RunLoopUntil([&] { return seen.size() == 2; }));
   EXPECT_EQ(seen, (std::vector<uint32_t>{kMsgWaveOutDone, kMsgPlayRequest}));
   // Empty confirms the dispatch removed both messages from the queue.
+  EXPECT_TRUE(queue->Empty());
+}
+
+// Threads that post while the wx loop dispatches lose nothing, and each thread's messages stay in
+// the order it posted them. The order between threads is left open.
+TEST(WxQueueBackend, PostsFromSeveralThreadsKeepTheOrderOfEachThread) {
+  constexpr size_t kPosters = 4;
+  constexpr size_t kPostsEach = 200;
+  std::unique_ptr<MessageQueue> queue = MakeWxMessageQueue();
+  std::vector<std::vector<intptr_t>> seen(kPosters);
+  size_t total = 0;
+  // wparam names the poster and lparam counts its messages.
+  const TargetId target = queue->Register([&](const Message& m) {
+    seen.at(m.wparam).push_back(m.lparam);
+    ++total;
+  });
+  std::vector<std::thread> posters;
+  for (size_t p = 0; p < kPosters; ++p) {
+    posters.emplace_back([&, p] {
+      for (size_t i = 0; i < kPostsEach; ++i) {
+        queue->Post(target, kMsgWaveInData, p, static_cast<intptr_t>(i));
+      }
+    });
+  }
+  // The threads are joined before the result is asserted, so a failure leaves none running.
+  const bool complete = RunLoopUntil([&] { return total == kPosters * kPostsEach; });
+  for (std::thread& poster : posters) poster.join();
+  ASSERT_TRUE(complete);
+  std::vector<intptr_t> inOrder(kPostsEach);
+  std::iota(inOrder.begin(), inOrder.end(), 0);
+  for (size_t p = 0; p < kPosters; ++p) EXPECT_EQ(seen[p], inOrder) << "poster " << p;
+}
+
+// A handler may remove its own target; what is still queued for it is dropped without holding up
+// the messages behind.
+TEST(WxQueueBackend, MessagesOfATargetThatRemovedItselfAreDropped) {
+  std::unique_ptr<MessageQueue> queue = MakeWxMessageQueue();
+  int removedRuns = 0;
+  std::vector<uint32_t> seen;
+  TargetId removed = kNoTarget;
+  removed = queue->Register([&](const Message&) {
+    ++removedRuns;
+    queue->Unregister(removed);
+  });
+  const TargetId kept = queue->Register([&](const Message& m) { seen.push_back(m.id); });
+  queue->Post(removed, kMsgDrawVolume);
+  queue->Post(removed, kMsgDrawVolume);
+  queue->Post(kept, kMsgUpdateDisplay);
+  ASSERT_TRUE(RunLoopUntil([&] { return !seen.empty(); }));
+  EXPECT_EQ(removedRuns, 1);
+  EXPECT_EQ(seen, (std::vector<uint32_t>{kMsgUpdateDisplay}));
   EXPECT_TRUE(queue->Empty());
 }
 
@@ -83,6 +140,41 @@
   EXPECT_EQ(takenByLoop, (std::vector<uint32_t>{kMsgDrawVolume, kMsgUpdateDisplay}));
 }
 
+// A nested loop that ends early leaves the rest of the messages to the wx loop.
+TEST(WxQueueBackend, WhatANestedLoopLeavesIsDispatchedAfterIt) {
+  std::unique_ptr<MessageQueue> queue = MakeWxMessageQueue();
+  std::vector<uint32_t> dispatched;
+  TargetId target = kNoTarget;
+  target = queue->Register([&](const Message& m) {
+    dispatched.push_back(m.id);
+    if (m.id != kMsgRunLoop) return;
+    queue->Post(target, kMsgDrawVolume);
+    queue->Post(target, kMsgUpdateDisplay);
+    std::optional<Message> taken = queue->Take();
+    ASSERT_TRUE(taken);
+    EXPECT_EQ(taken->id, kMsgDrawVolume);
+  });
+  queue->Post(target, kMsgRunLoop);
+  ASSERT_TRUE(RunLoopUntil([&] { return dispatched.size() == 2; }));
+  EXPECT_EQ(dispatched, (std::vector<uint32_t>{kMsgRunLoop, kMsgUpdateDisplay}));
+}
+
+// The same outside any dispatch: wakes that arrive during Take dispatch nothing then, but the
+// message left in the queue still reaches its handler.
+TEST(WxQueueBackend, AWakeMissedDuringTakeIsMadeUpFor) {
+  std::unique_ptr<MessageQueue> queue = MakeWxMessageQueue();
+  std::vector<uint32_t> seen;
+  const TargetId target = queue->Register([&](const Message& m) { seen.push_back(m.id); });
+  queue->Post(target, kMsgDrawVolume);
+  queue->Post(target, kMsgUpdateDisplay);
+  std::optional<Message> taken = queue->Take();
+  ASSERT_TRUE(taken);
+  EXPECT_EQ(taken->id, kMsgDrawVolume);
+  EXPECT_TRUE(seen.empty());
+  ASSERT_TRUE(RunLoopUntil([&] { return !seen.empty(); }));
+  EXPECT_EQ(seen, (std::vector<uint32_t>{kMsgUpdateDisplay}));
+}
+
 // Taking a message delivers wx events queued for the UI thread: a nested loop keeps them
 // flowing.
 TEST(WxQueueBackend, TakeDeliversQueuedWxEvents) {
@@ -99,21 +191,36 @@
   EXPECT_EQ(delivered, 1);
 }
 
+// The wx events come before the look at the queue, so a message posted by one is taken at once.
+TEST(WxQueueBackend, TakeReturnsAMessagePostedByAWxEvent) {
+  std::unique_ptr<MessageQueue> queue = MakeWxMessageQueue();
+  const TargetId target = queue->Register([](const Message&) {});
+  wxEvtHandler handler;
+  handler.Bind(wxEVT_THREAD, [&](wxThreadEvent&) { queue->Post(target, kMsgUpdateDisplay); });
+  wxQueueEvent(&handler, new wxThreadEvent());
+  std::optional<Message> taken = queue->Take();
+  ASSERT_TRUE(taken);
+  EXPECT_EQ(taken->id, kMsgUpdateDisplay);
+}
+
 TEST(WxQueueBackend, WaitForMessageEndsOnAPostAndOnTheTimeout) {
   std::unique_ptr<MessageQueue> queue = MakeWxMessageQueue();
   const TargetId target = queue->Register([](const Message&) {});
   // Inside a dispatch, as a cooperative loop waits, so the wake event leaves the message.
   bool waited = false;
+  std::chrono::steady_clock::duration blocked{};
   const TargetId waiter = queue->Register([&](const Message&) {
     // Nothing is posted yet, so this 20 ms wait ends on its timeout and returns false.
     EXPECT_FALSE(queue->WaitForMessage(std::chrono::milliseconds(20)));
     std::thread poster([&] {
-      // The post arrives about 10 ms into a 5 s wait, so a true result means the wait ended on the
-      // wake.
+      // The post arrives about 10 ms into a 5 s wait. A true result only says that a message is
+      // queued, so the time spent shows whether the wake ended the wait.
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
       queue->Post(target, kMsgDrawVolume);
     });
+    const auto start = std::chrono::steady_clock::now();
     waited = queue->WaitForMessage(std::chrono::seconds(5));
+    blocked = std::chrono::steady_clock::now() - start;
     poster.join();
     // The wake did not consume the message; it is still in the queue for Take.
     std::optional<Message> taken = queue->Take();
@@ -122,6 +229,20 @@
   });
   queue->Dispatch({waiter, kMsgRunLoop});
   EXPECT_TRUE(waited);
+  EXPECT_LT(blocked, std::chrono::seconds(5));
+}
+
+// No further post comes, so the wait must notice the message that is already there.
+TEST(WxQueueBackend, WaitForMessageEndsOnAMessageAlreadyQueued) {
+  std::unique_ptr<MessageQueue> queue = MakeWxMessageQueue();
+  const TargetId target = queue->Register([](const Message&) {});
+  queue->Post(target, kMsgDrawVolume);
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_TRUE(queue->WaitForMessage(std::chrono::seconds(5)));
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+  std::optional<Message> taken = queue->Take();
+  ASSERT_TRUE(taken);
+  EXPECT_EQ(taken->id, kMsgDrawVolume);
 }
 
 struct PromptCase {
